While a programme is being re-fetched, the exchange keeps dispatching window events, so the person can move to another row before the reply comes. The status and text are written to whichever row is current at that moment, so one programme's text can overwrite another's. A re-fetch should write both to the programme it was started for, even if the selection has moved or the list has been re-read. If that programme is no longer in the list, or outside a re-fetch there is no current row, nothing should be written.

Both writers of ProgrammeListRefreshView, showCurrentStatus and storeCurrentText, ask the list for currentRow() at the moment they are called, set one field in that row and post it. That is correct only if the current row still holds the programme the operation is about. For a re-fetch, nothing in these lines ensures that.

The selection can move because of how the exchange waits. Its socket work runs on a worker thread, while the calling thread pumps Qt events about every 20 ms so that the window keeps repainting. The same event dispatch delivers mouse clicks and key presses. Unless the window blocks its list during a re-fetch, which I still have to check, a person can select another programme between the request and the reply.

The order of calls in the flow is probably this: currentProgramme() supplies the key and the fields for the request, a status is shown, the exchange runs, and then storeCurrentText() and perhaps another status follow. The first call and the last ones are separated by the whole wait. They share no identity, because the writers receive only a string.

Take a list whose rows 0, 1 and 2 have the keys 11, 12 and 13, with row 1 current when the re-fetch starts. currentProgramme() reports key 12. During the wait the person clicks row 2. With the present lines, storeCurrentText() reads currentRow() as 2, sets TEXT in the row with key 13 and posts it. Programme 13 now holds the text of programme 12, and programme 12 still has its old text. This is worse than a wrong status label, because the posted row replaces a text that was correct.

Remembering the row number instead would not be enough. If a filter changes during the wait and the list is read again with only keys 12 and 13, key 12 is at row 0, and a remembered row 1 points to key 13. The key is what stays attached to the programme, so I keep the key and look the row up at each write.

The remembered key belongs to one re-fetch, not to the view, which lives as long as the controller. So I put it in a small scope object, RefetchTarget, which refetchCurrent() creates on its stack next to the Session. It disappears when the flow's call returns or throws, so a stale key cannot redirect a later write. The view reaches the object through a static pointer. I accept that pointer because the flow calls the view on the GUI thread, and it keeps the view's interface as it is. The constructor saves the previous pointer and the destructor restores it, so nested scopes would also unwind correctly.

The key is recorded in currentProgramme(), because that is where the flow learns which programme it works on. Only the first report within a scope counts. If the flow asks again after the wait, it still gets the row that is current then, as it does today, but the target of the writes does not move with that answer. When no re-fetch scope exists, the recording does nothing.

I considered leaving user input out of the event dispatch during the wait. That would keep the selection still, but it would also make the window ignore the person for up to the transport's 120-second default deadline. It would not cover a list that is re-read for another reason, such as a timer. Moving the selection back after the exchange is no better, since it overrides a deliberate click.

rowToWrite() holds the choice of row for both writers. It tries the current row first and accepts it if it is in range and either no key is recorded or its key matches. That is the usual case, and it costs one key comparison. Only if a recorded key does not match does it scan the rows from 0 to rowCount(). In the example above, current row 2 has key 13, the scan finds key 12 at row 1, and TEXT goes there.

If the programme has left the list, the scan finds nothing and the write is dropped. The fetched text is then lost and the person has to fetch it again, but no other programme is damaged. Falling back to the current row would bring the original fault back in exactly the case where it is hardest to notice. Writing directly to the database would need knowledge of the store that this view does not have.

The same function also settles writes without a current row. currentProgramme() already treats a negative row, or one past the end, as no programme, whereas the writers pass such a number straight to setField() and post(). With a current row of -1 and no recorded key, the present lines call setField(-1, ...), and the new ones return without touching the list. Outside a re-fetch, a write with a valid current row still goes to that row.

With the row chosen in one place, the two writers differ only in the column name and the kind of value, so they share writeField(). STATUS remains a text value and TEXT remains a blob, and the row is still posted immediately after the field is set. One thing to confirm is that the list accepts setField() and post() for a row that is not current. Both take a row number, so this is probably supported.

refetchCurrent() creates the scope only on the path where the flow is idle. A second request that arrives while an operation runs goes straight to the flow without a scope of its own, so it cannot replace the key of the re-fetch in progress. The scope is declared after the Session and is therefore destroyed first. The Session's work at the end does not depend on it.

A test should run refetchCurrent() against a local server and move the current row from an event dispatched during the wait. It should then check that TEXT and STATUS changed for key 12 and that key 13 is untouched. A second case should reorder the list during the wait, and a third should remove the programme from it and expect no row to change. For the view on its own, with no re-fetch running, a test should pin that a write goes to the current row even after currentProgramme() reported a different one, and that an empty list receives no write.

@@ -4,7 +4,8 @@
  * connection record, the socket transport and an exchange that dispatches Qt events while it
  * waits. An operation that starts while the flow is idle runs inside a Session, which fills the
  * record from the connection settings first and writes the host back when the Session ends. An
- * operation asked for while the flow runs goes straight to the flow.
+ * operation asked for while the flow runs goes straight to the flow. What a re-fetch writes to the
+ * list goes to the programme it was started for, wherever the current row has moved meanwhile.
  */
 #include "app/refresh_controller.h"
 
@@ -12,10 +13,76 @@
 #include <QDate>
 #include <QLocale>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "app/qt_text.h"
 
 namespace mirvaly {
 namespace {
+
+// The programme one re-fetch is for. The exchange dispatches Qt events while it waits, so the
+// current row can move to another programme, or the list can be read again, before the reply is
+// there. While an object of this class exists, the view's writes go to the programme that was
+// reported to the flow first; it is found by its key, since its row number may change.
+//
+// The flow calls the view on the GUI thread, so a plain static pointer leads to the object.
+class RefetchTarget {
+public:
+    RefetchTarget() : m_previous(s_active) { s_active = this; }
+    ~RefetchTarget() { s_active = m_previous; }
+    RefetchTarget(const RefetchTarget&) = delete;
+    RefetchTarget& operator=(const RefetchTarget&) = delete;
+
+    // Records the programme reported to the flow. Only the first one of a re-fetch counts; outside
+    // a re-fetch this does nothing.
+    static void note(int64_t key) {
+        if (s_active && !s_active->m_key)
+            s_active->m_key = key;
+    }
+
+    // The key of the programme being re-fetched; nothing outside a re-fetch or before the flow has
+    // been told of a programme.
+    static std::optional<int64_t> key() {
+        if (!s_active)
+            return std::nullopt;
+        return s_active->m_key;
+    }
+
+private:
+    static inline RefetchTarget* s_active = nullptr;
+
+    RefetchTarget* m_previous;
+    std::optional<int64_t> m_key;
+};
+
+// The row a write of the flow belongs to: the row of the programme being re-fetched, otherwise the
+// current row. Nothing when the list has no such row.
+std::optional<int> rowToWrite(const ProgrammeList& list) {
+    const std::optional<int64_t> key = RefetchTarget::key();
+    const int current = list.currentRow();
+    // The selection has usually not moved, so the current row is tried before the others.
+    if (current >= 0 && current < list.rowCount() && (!key || list.key(current) == *key))
+        return current;
+    if (!key)
+        return std::nullopt;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.key(row) == *key)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Sets one field of the row the write belongs to and posts that row. Without such a row nothing is
+// written: the value must not land in another programme.
+void writeField(ProgrammeList& list, const char* column, Value value) {
+    const std::optional<int> row = rowToWrite(list);
+    if (!row)
+        return;
+    list.setField(*row, column, std::move(value));
+    list.post(*row);
+}
 
 // Writes the date in the system locale's short form; the flow gets this as its date writer.
 std::string localeShortDate(const Date& date) {
@@ -51,22 +118,18 @@
     // A negative current row, or one past the end, yields no programme.
     if (row < 0 || row >= list.rowCount())
         return std::nullopt;
+    // During a re-fetch, the first programme reported here is the one the writes below go to.
+    RefetchTarget::note(list.key(row));
     return ListedProgramme{list.key(row), list.field(row, "CHENELID").asText(),
                            list.field(row, "VARIANT").asText(), list.field(row, "TYPES").asText()};
 }
 
 void ProgrammeListRefreshView::showCurrentStatus(const std::string& status) {
-    ProgrammeList& list = m_host.programmeList();
-    const int row = list.currentRow();
-    list.setField(row, "STATUS", Value::text(status));
-    list.post(row);
+    writeField(m_host.programmeList(), "STATUS", Value::text(status));
 }
 
 void ProgrammeListRefreshView::storeCurrentText(const std::string& bytes) {
-    ProgrammeList& list = m_host.programmeList();
-    const int row = list.currentRow();
-    list.setField(row, "TEXT", Value::blob(bytes));
-    list.post(row);
+    writeField(m_host.programmeList(), "TEXT", Value::blob(bytes));
 }
 
 class ServiceRefreshController::Session {
@@ -144,6 +207,9 @@
         return;
     }
     Session session(*this);
+    // Ties the status and the text to the programme this re-fetch starts with, until the flow's
+    // call returns or throws.
+    RefetchTarget target;
     m_flow.refetchCurrent();
 }
 
